The first PointOfInterestTweenerTest case claims more than it proves. Its check for the way back passes just as well if the sequence starts over instead of turning back. "It never ends" is judged before a there-and-back sequence would be over. "Stopped where it was" is judged without time passing while the marker is off, and the handle of the ended sequence is only taken after switching off. Nothing checks where the values go once the marker is on again. The case should fail when any of these behaviours breaks, while still passing with today's tweener.

The case drives a marker with two linear one-second axes, y from 0 to 1 and scale from 1 to 2, in steps of 0.1 s. It then switches the marker off and on. Each expectation holds for a correct tweener, but several of them also hold for a broken one, so the fault lies in where and when the test samples, not in the tweener.

The clearest example is the check labelled "on the way back (yoyo)". After 5 steps and another 10, the time is 1.5 s, the exact middle of the second pass. A yoyo sequence has come down from 1 to 0.5 there, but a sequence looping with LoopType::Restart has climbed from 0 to 0.5 at the same moment. The check cannot tell the two modes apart. At 1.3 s they differ: the yoyo gives y 0.7 and scale 1.7, while a restart gives 0.3 and 1.3. I therefore split the ten steps into eight and two, check both axes at 1.3 s, and keep the existing check at 1.5 s.

The "it never ends" check has a similar timing problem. At 1.5 s a yoyo sequence limited to two loops is still active, because it only finishes at 2 s. Twenty more steps bring the time to 3.5 s, halfway through the fourth pass, where an endless yoyo is again at y 0.5 and scale 1.5. A sequence that ended after two passes would have left y at 0, and one that ended after three would have left it at 1. No finite test proves endlessness, but this one rules out the short loop counts that a mistake is likely to produce. Asking for active() at 3.5 s is stricter than asking at 1.5 s, so I move that expectation rather than repeat it.

The old handle is copied after SetActive(false). A Tween handle compares its manager, slot and generation, and an empty handle is never active. If the component clears its handle when it stops, which I would still have to check in its source, then old is empty. In that case both old.active() and the comparison after switching on say nothing about the sequence that was playing. Copying before the switch removes the dependence on that detail: old then refers to the playing sequence, so its inactivity shows that this sequence really ended. I also keep asking the tweener's own sequence() for inactivity, because that is what the present expectation reads through its copy.

"Stopped where it was" is checked immediately after the switch, with no Step in between. Tweens move when the world steps, so y would be 0.5 at that point even if the sequence were still running. Three steps while the marker is off make the statement meaningful. A sequence that had survived would reach 3.8 s and put y at 0.2 and scale at 1.2, whereas a stopped one leaves 0.5 and 1.5.

The name of the case promises a clean restart, but after SetActive(true) it only looks at the handle. The two axes are configured differently here, which is useful. The y axis has startFromCurrent set, so it should run from 0.5 to its endValue of 1, and the scale axis should start from its startValue of 1 again. After three steps that gives 0.5 plus 0.3 of 0.5, which is 0.65 for y, and 1.3 for scale. A resumed sequence would give 0.2 and 1.2 instead.

I choose three steps rather than five for that last part on purpose. After five steps the scale would be 1.5, the same value at which it stopped, so a scale axis that never restarted would slip through. At three steps the expected 1.3 differs from the frozen 1.5 and from the 1.65 that a start from the current scale would produce.

I considered moving these checks into separate cases, but the state builds up naturally along one timeline and the recipe would have to be repeated for each. Keeping one case also leaves the stop at y 0.5 and scale 1.5, since 3.5 s lands on the same values as 1.5 s. The comment in the recipe says that the marker's own y is 0, which is no longer the whole story once the second start matters, so it has to mention 0.5 as well.

The tolerance of 1e-4 remains suitable. Adding up a few dozen float steps of 0.1 s introduces an error far below it, and none of the new sample points lies on a pass boundary, where a tiny error could select the other direction.

@@ -16,8 +16,8 @@
 TEST(PointOfInterestTweenerTest, BobsItsEnabledAxesForeverAndRestartsCleanWhenSwitchedOnAgain) {
     Engine::World world;
     // The recipe fills in the fields while the marker is being built, so they are set before the
-    // first step. The y tween starts from the marker's own y, which is 0 here, while the scale
-    // tween starts from its startValue.
+    // first step. The y tween starts from the marker's own y, which is 0 at first and 0.5 when the
+    // marker is switched on again, while the scale tween starts from its startValue both times.
     Engine::ObjectTemplate recipe{"Marker", [](Engine::Object& root) {
         auto& tweener = root.AddComponent<PointOfInterestTweener>();
         tweener.yPosTween = true;
@@ -31,20 +31,40 @@
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
     EXPECT_NEAR(marker.position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(marker.localScale().x, 1.5f, 1e-4f);
+    // These steps end at 1.3 s, off the middle of the second pass: a sequence that started over
+    // instead of turning back would have y at 0.3 here, but at 1.5 s it would have 0.5 as well.
+    for (int i = 0; i < 8; ++i) world.Step(0.1f);
+    EXPECT_NEAR(marker.position().y, 0.7f, 1e-4f) << "turned back, not started over";
+    EXPECT_NEAR(marker.localScale().x, 1.7f, 1e-4f) << "the scale turns back too";
     // This makes 1.5 s in total: the value reached 1 after 1 s and has come back by 0.5 since.
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
     EXPECT_NEAR(marker.position().y, 0.5f, 1e-4f) << "on the way back (yoyo)";
+    // Once there and back takes 2 s. At 3.5 s the fourth pass is halfway down; a sequence that
+    // ended after two passes would have left y at 0, and one that ended after three at 1.
+    for (int i = 0; i < 20; ++i) world.Step(0.1f);
+    EXPECT_NEAR(marker.position().y, 0.5f, 1e-4f) << "on the way back a second time";
+    EXPECT_NEAR(marker.localScale().x, 1.5f, 1e-4f);
     EXPECT_TRUE(tweener->sequence().active()) << "it never ends";
 
+    // The handle is copied while the sequence plays, so that the sequence made after switching on
+    // can be told from this one; a resumed sequence would compare equal. A copy taken after
+    // switching off might be an empty handle, which says nothing about the sequence that played.
+    const Engine::Sequence old = tweener->sequence();
     marker.SetActive(false);
-    // The handle is copied so that the sequence made after switching on can be told from this one;
-    // a resumed sequence would compare equal.
-    const Engine::Sequence old = tweener->sequence();
-    EXPECT_FALSE(old.active());
+    EXPECT_FALSE(old.active()) << "the sequence itself ended";
+    EXPECT_FALSE(tweener->sequence().active());
+    // Time passes while the marker is off: a sequence still running would take y to 0.2.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
     EXPECT_NEAR(marker.position().y, 0.5f, 1e-4f) << "stopped where it was";
+    EXPECT_NEAR(marker.localScale().x, 1.5f, 1e-4f) << "stopped where it was";
     marker.SetActive(true);
     EXPECT_TRUE(tweener->sequence().active());
     EXPECT_FALSE(tweener->sequence() == old);
+    // 0.3 s into the new sequence y has gone 0.3 of the way from 0.5 to 1, and the scale 0.3 of
+    // the way from 1 to 2. The old sequence, resumed, would give 0.2 and 1.2.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_NEAR(marker.position().y, 0.65f, 1e-4f) << "starts from where it stopped";
+    EXPECT_NEAR(marker.localScale().x, 1.3f, 1e-4f) << "starts from its startValue again";
 }
 
 // The end delay holds the value at its end before the yoyo turns back.
